`float2string` and `long2string` show wrong numbers when a value only just fills the 8-character text. A float with eight integer digits, or a negative one with seven, loses its leading digit, so 10000000 reads as `0000000.`. A negative integer with eight or more digits loses its last digits, so -12345678 reads as `-1234567`. Such floats should appear in full, without a decimal point because there is no room for one. Such integers should read ` Huge!  `, as oversized positive ones already do. A plausible but wrong number is worse than no number. Other values must keep their present text.

Both routines write into a text of at most 8 characters, and both have a range of values where they drop digits without any sign of it. The result still looks like an ordinary number, so a user has no reason to doubt it. Although the two faults sit in different functions, they have one cause: the test for "too big" does not match the room that the digits really get.

In `float2string` the range check lets a positive value through up to 99999999.0 and a negative one down to -9999999.0. Those bounds are right for eight digits, or for seven digits behind a minus sign. The next step then computes `maxIntegerDigits` as `kTextWidth - signLength - 1`, which always reserves one character for the point. That leaves seven digits for a positive value and six for a negative one. The digit loop collects the least significant digit first and stops at `maxIntegerDigits`, so the digit it never reaches is the leading one.

For the float 12345678 the loop collects 8, 7, 6, 5, 4, 3 and 2 and then stops, and the text becomes `2345678.`. For 10000000 the lost digit is the only non-zero one, and the text is `0000000.`. On the negative side, -1000000 gives `-000000.`. In `long2string` the check only covers `value >= 100000000`. A value of -12345678 passes it, is formatted as nine characters, and the `std::min` on the length cuts that to `-1234567`, which is about a tenth of the real magnitude.

For floats there are two ways out: lower the bounds so that these values become ` Huge! `, or stop reserving the point when the digits need its place. I prefer the second. The present bounds are exactly the largest whole numbers that fit without a point, and a float this large with eight integer digits has no fraction to show anyway. The same holds for the seven-digit negatives from -8388608 down, and where a half or smaller step does exist, dropping it is in line with the truncation the routine already applies. Lowering the bounds would throw away values that can be shown completely.

For integers there is no such choice, because a minus sign and eight digits cannot fit in 8 characters. The positive side already answers with ` Huge! `, so the negative side should do the same. I want both routines to ask one shared question, derived from `kTextWidth`: how many integer digits fit for this sign, and is the magnitude below that power of ten. With a single rule, the check and the digit limit in `float2string` can no longer drift apart. Once `long2string` uses it too, its formatted text always fits, so the truncating copy can become a plain `std::strcpy`.

The new digit limit is one higher than before, so the fraction length has to subtract the point again. For 12.5 the present lines give 7 - 2 = 5 fraction digits, and the new ones give 8 - 2 - 1 = 5, so `12.50000` stays. For 1234567 there is room for the point and no fraction, so `1234567.` stays as well. Only when the integer digits use up the whole limit does the point go away, and the fraction count must then be held at zero instead of becoming -1. The results become `12345678`, `10000000` and `-1000000`, while -12345678 as an integer gives ` Huge! `.

Changing the form of the range check does not move the boundary for floats. Near 10000000 adjacent floats below it are 1 apart, and near 100000000 they are 8 apart, so no float lies between 9999999 and 10000000, or between 99999999 and 100000000. Infinities are not below any power of ten, so they still end as ` Huge! `. An `int32_t` converts to `double` exactly, and taking the magnitude in `double` also avoids the overflow that negating the smallest integer would cause.

Tests should pin both sides of each boundary: 9999999 and 10000000 as floats, -999999 and -1000000, and then -9999999 and -10000000, where the text turns into ` Huge! `. For `long2string` they should cover -9999999, which keeps its full text, as well as -10000000 and the smallest `int32_t`. A check that no text exceeds 8 characters is worthwhile too. The effect's parameter code uses `dB2string`, but the decibel value of a float gain has at most three integer digits, so that display is not affected.

@@ -19,6 +19,16 @@
     uint64_t power = 1;
     while (exponent-- > 0) power *= 10;
     return power;
+}
+
+// How many integer digits the text can hold: a minus sign takes one of the 8 characters.
+int integerDigitLimit(bool negative) {
+    return negative ? kTextWidth - 1 : kTextWidth;
+}
+
+// Whether all integer digits of the value, and its sign, fit the text. Infinities never do.
+bool fitsTextWidth(double value) {
+    return std::fabs(value) < static_cast<double>(powerOfTen(integerDigitLimit(value < 0.0)));
 }
 
 }  // namespace
@@ -56,14 +66,14 @@
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
     // Infinities end here too.
-    if (magnitude > (negative ? 9999999.0 : 99999999.0)) {
+    if (!fitsTextWidth(static_cast<double>(value))) {
         std::strcpy(text, kHugeText);
         return;
     }
 
-    // Sign, integer digits and the point share the 8 characters; the fraction takes what is left.
-    const int signLength = negative ? 1 : 0;
-    const int maxIntegerDigits = kTextWidth - signLength - 1;
+    // Sign and integer digits come first in the 8 characters; the point and the fraction take
+    // what is left.
+    const int maxIntegerDigits = integerDigitLimit(negative);
     const double wholePart = std::floor(magnitude);
 
     char integerDigits[kTextWidth];  // least significant first
@@ -74,14 +84,16 @@
         whole /= 10;
     } while (whole != 0 && integerCount < maxIntegerDigits);
 
-    const int fractionCount = maxIntegerDigits - integerCount;
+    // When the integer digits fill the text, there is neither a point nor a fraction.
+    const bool hasPoint = integerCount < maxIntegerDigits;
+    const int fractionCount = std::max(maxIntegerDigits - integerCount - 1, 0);
     // Truncated, not rounded: the digits of floor(fraction * 10^count).
     uint64_t fraction = static_cast<uint64_t>((magnitude - wholePart) * static_cast<double>(powerOfTen(fractionCount)));
 
     char* out = text;
     if (negative) *out++ = '-';
     for (int i = integerCount - 1; i >= 0; --i) *out++ = integerDigits[i];
-    *out++ = '.';
+    if (hasPoint) *out++ = '.';
     for (int i = fractionCount - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
@@ -90,13 +102,12 @@
 }
 
 void AEffPlugin::long2string(int32_t value, char* text) {
-    if (value >= 100000000) {
+    if (!fitsTextWidth(static_cast<double>(value))) {
         std::strcpy(text, kHugeText);
         return;
     }
+    // The value fits, so the formatted text is 7 or 8 characters long and is copied whole.
     char formatted[16];
     std::snprintf(formatted, sizeof formatted, "%7d", static_cast<int>(value));
-    const size_t length = std::min(std::strlen(formatted), static_cast<size_t>(kTextWidth));
-    std::memcpy(text, formatted, length);
-    text[length] = '\0';
+    std::strcpy(text, formatted);
 }
